The check that decides whether the lobby page has replaced the login page does more work than its answer needs. Each poll cuts two pictures out of the screen grab and reads all their samples, even when the login page plainly still stands or the lobby is plainly there. The check runs over and over between the login reply and the moment the lobby is noticed, so its cost ends up in the login-to-lobby time and competes with the client for the processor. Please make the check cheaper while keeping its verdict the same for every picture.

The condition `lobbyShown` is polled through `QTest::qWaitFor` until the lobby page is on the screen. Each call that finds the window grabs the screen, copies out the window's current geometry as `seen`, runs `mostlyBlank` over it, and if that is false copies out `area` as well and runs `changedShare` against `loginPage`. The lobby's time is probably taken right after the wait ends, so the work of the successful poll is counted in the figure, and the work of the polls before it loads the machine while the client is building the page.

There are two separate sources of waste. The first is the order of the tests. While the login page is still up, the window is not blank, so `mostlyBlank` reads all of its samples only to say so, and then `changedShare` gives the answer that actually rejects the poll. The second is that both helpers count to the end of the picture and only then compare the count with a limit, although the count can pass that limit long before the last row.

I put the change test first. Neither helper has side effects and the two results are joined by a logical and, so swapping them cannot alter the verdict. A poll that still sees the login page then needs one copy and one scan instead of two of each. When the window has gone black, the change test probably passes and the blank test still rejects the picture as it does today.

For the early answer, `changedShare` has to stop returning a share, because a share is only known at the end. Its use here only asks whether the share is above 0.3, so `changedMoreThan` takes that limit and returns a bool. The number of samples follows from the picture's size: every fourth column and every fourth row, both rounded up. I compute it up front in `sampleCount`, and the count of changed samples only grows, so once the limit is passed no later row can undo it. I keep the same division and the same strict comparison, so a picture exactly at the limit is judged as before.

`mostlyBlank` asks for more than nine tenths of the samples to equal the first one. I count the samples that differ instead. As soon as the total less that count is no longer above `total * 9 / 10`, the picture cannot be blank. The integer arithmetic matches the present expression, so the boundary does not move.

Take a picture of 1280 by 1024, which has 320 samples in a row and 256 sampled rows, 81920 in all. If every pixel changed, the present `changedShare` reads all 256 rows and returns 1, which is above 0.3. The new function needs more than 24576 changed samples and returns true after row 77, at 24640. If half the samples of each row differ from the first pixel, `mostlyBlank` today reads everything and finds 40960 equal samples against a limit of 73728. The new loop returns false after row 52, at 8320 differing samples. Identical login pictures are still read to the end by the change test, but the blank scan and its copy are gone from that poll.

I considered sampling straight from the screen grab without any copy. `QImage::copy` fills whatever lies outside the source, so a window reaching over the screen's edge would need its own handling to give the same pixels, and I prefer to keep that behaviour where it is. Checking the limit after each row rather than after each sample keeps the inner loop as simple as it is now. Pictures that are null or differ in size keep their present answers: changed for the one helper, blank for the other.

A test should pin the boundaries: exactly three tenths changed is not enough, one more sample is; exactly nine tenths equal is not blank, one more sample is. It should also cover a size that is not a multiple of four, where `sampleCount` must agree with the loops. The reported login-to-lobby time may come out slightly lower, since less of the measuring program's own work falls inside it.

@@ -371,16 +371,27 @@
     TreeMemory memory;       // once the lobby has settled
 };
 
-// How much of the picture differs from the other one, as a share of its pixels (sampled).
-double changedShare(const QImage& a, const QImage& b)
+// How many pixels of the picture the two checks below sample: every fourth of every fourth row.
+int sampleCount(const QImage& picture)
+{
+    return ((picture.width() + 3) / 4) * ((picture.height() + 3) / 4);
+}
+
+// Whether more than that share of the picture's pixels (sampled) differs from the other one; it
+// stops at the row that decides it.
+bool changedMoreThan(const QImage& a, const QImage& b, double share)
 {
     if (a.size() != b.size() || a.isNull())
-        return 1;
-    int changed = 0, sampled = 0;
-    for (int y = 0; y < a.height(); y += 4)
-        for (int x = 0; x < a.width(); x += 4, ++sampled)
+        return true;
+    const int total = sampleCount(a);
+    int changed = 0;
+    for (int y = 0; y < a.height(); y += 4) {
+        for (int x = 0; x < a.width(); x += 4)
             changed += a.pixel(x, y) != b.pixel(x, y);
-    return sampled ? static_cast<double>(changed) / sampled : 0;
+        if (static_cast<double>(changed) / total > share)
+            return true;
+    }
+    return false;
 }
 
 // Whether the picture is mostly one colour: a window being mapped again shows black first.
@@ -389,11 +400,15 @@
     if (picture.isNull())
         return true;
     const QRgb first = picture.pixel(0, 0);
-    int same = 0, sampled = 0;
-    for (int y = 0; y < picture.height(); y += 4)
-        for (int x = 0; x < picture.width(); x += 4, ++sampled)
-            same += picture.pixel(x, y) == first;
-    return same > sampled * 9 / 10;
+    const int total = sampleCount(picture);
+    int different = 0;
+    for (int y = 0; y < picture.height(); y += 4) {
+        for (int x = 0; x < picture.width(); x += 4)
+            different += picture.pixel(x, y) != first;
+        if (total - different <= total * 9 / 10)
+            return false;
+    }
+    return true;
 }
 
 LoginMeasure runLogin(FakeGameServer& server, LocalGameService& service)
@@ -464,8 +479,8 @@
         if (!now)
             return false;
         const QImage screen = display->grabScreen();
-        const QImage seen = screen.copy(now->geometry);
-        return !mostlyBlank(seen) && changedShare(screen.copy(area), loginPage) > 0.3;
+        // The change first: while the login page stands, that alone answers.
+        return changedMoreThan(screen.copy(area), loginPage, 0.3) && !mostlyBlank(screen.copy(now->geometry));
     };
     if (!QTest::qWaitFor(lobbyShown, 30000))
         return finish(QStringLiteral("the lobby page did not show"));
